The card tests check mainly that a card written out reads back as itself. That still holds if the writer and the reader mix up the same two signs, for example the CP1251 bytes for queen and king. Please have the tests state the exact bytes and the exact Latin notation of every rank and suit. They should also pin both written forms of the empty card, reading `##` back, and refusing broken variants of it. More Cyrillic ranks and a card list holding the whole deck should be covered too, since these forms are shared with people and tools.

The loop over the 36 cards compares `FromCp1251(ToCp1251(card))` and `FromNotation(ToNotation(card))` with the card they started from. That proves each writer and its reader agree with each other. It does not prove that what lies between them is right, because no expected text appears in that loop. The number check beside it is separate and says nothing about the bytes or letters.

Take card 25, the queen of hearts, which is `TCardCode(7, kHearts)`. It should be written as the bytes C4 F7. Suppose `ToCp1251` and `FromCp1251` both had C4 and CA exchanged. The queen would then be written as CA F7 and read back as rank 7, so the round trip would pass for `k` equal to 25. The literal byte checks on the ten of hearts, the ace of spades and the opening card would not notice either, since none of them involves a queen or a king. With the expected bytes stated, the same fault fails at once for all four queens and all four kings.

The notation has a second weakness of the same sort. `FromNotation` is documented as accepting both "Td" and "10d", and as ignoring case. For card 18, the ten of diamonds, the round trip therefore succeeds whether `ToNotation` gives "Td", "10d" or "td". Only "Td" matches the documented output, so the writer needs a check against a literal, not just against its own tolerant reader.

I could add a handful of further literals in the style of the checks on `CardFromNumber(17)` and `CardFromNumber(36)`. That would leave the reader of the test working out which signs are still unchecked. A small table of nine ranks and four suits, each with its value, its byte and its Latin letter, is easier to verify by eye, and a nested loop over the two covers the 36 combinations. I write the signs out in the test and do not derive them from any function under test, because a derived expectation would repeat the fault it is meant to catch.

The table uses `char` members, and each expected text is a `std::string` built from two of them. A literal such as '\xC2' already has type `char`, so the bytes above 127 need no cast. Since the test now builds strings itself, I include `<string>` directly instead of relying on the card headers to bring it in. I also attach the expected notation to the byte check, because two raw CP1251 bytes in a failure message are hard to recognise as a card.

The empty card has its own written forms. At present the block around `kOpeningCard` checks that it is written as `##` and that its `RankValue()` is `kEmptyRankValue`, but nothing there reads `##` back or looks at its notation. The declared contract is that `FromCp1251("##")` returns the empty card and that `ToNotation` gives "--". The distinction between an optional holding the empty card and an optional holding nothing matters here. Comparing the result with `kEmptyCard` fails for `std::nullopt`, so a reader that refused `##` would be caught. I do not expect anything from reading "--" back through `FromNotation`, because the interface only describes that text as output.

Accepting `##` makes its near misses worth refusing explicitly. The byte form is documented as exactly two bytes, with anything else being no card. So "#" is too short, "###" is too long, "9#" has a rank without a suit, and "#" followed by E1 has a suit without a rank. A reader that looked only at the first byte, or treated any `#` as empty, would pass the present list of bad inputs and fail on these. They belong in the existing loop, since the expectation is the same `has_value()` check.

For Cyrillic notation, the entries just above the king of spades show ten, jack and ace. I add six, seven, eight and queen, so that these ranks are also read with a Cyrillic suit. For instance, D0 94 D1 87 in UTF-8 is "Дч" and should give `TCardCode(7, kHearts)`. I keep the escaped bytes with the readable letters in a comment, as the neighbouring entries do, so that the result does not depend on how the source encoding is handled.

The list parser is exercised with `" 9d,Td  Jh,,6\xD1\x87 "`, which holds four cards. I want the written form of the whole deck to survive a list as well. Going from 36 down to 1 gives a text that starts "As,Ac Ad,Ah", with commas and blanks alternating. The result should hold 36 cards whose numbers count down from 36 to 1. Descending order is deliberate, because a parser that sorted its result into deck order would slip past an ascending list. The size is asserted before the numbers, so a short result stops the test there.

All of this adds expectations and leaves the existing ones as they are, and no production code has to change. The values come from the documented signs and from the arithmetic in `CardFromNumber`, so I expect them to hold with the current implementation. The opening comment should also say that the signs and the empty card are now spelled out, since it serves as a summary of what these tests guarantee.

@@ -2,10 +2,13 @@
  * Tests the forms a card can take: its number 1..36 in deck order, its two CP1251 bytes, and its
  * text notation in Latin or Cyrillic letters. ParseCardList splits text on blanks and commas and,
  * on a bad word, gives no cards and an error naming that word.
+ * Every rank and suit sign is spelled out, and so are both written forms of the empty card.
  */
 #include "game/Card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/CardList.h"
 
@@ -23,6 +26,36 @@
   }
 }
 
+TEST(Card, WritesEveryRankAndSuitWithItsOwnSign) {
+  // A round trip still holds when writer and reader confuse the same two signs, so the signs
+  // themselves are spelled out here.
+  struct Sign {
+    int value;
+    char byte;
+    char letter;
+  };
+  const Sign ranks[] = {
+      {1, '6', '6'},    {2, '7', '7'},    {3, '8', '8'},
+      {4, '9', '9'},    {5, '1', 'T'},    {6, '\xC2', 'J'},
+      {7, '\xC4', 'Q'}, {8, '\xCA', 'K'}, {9, '\xD2', 'A'},
+  };
+  const Sign suits[] = {
+      {kHearts, '\xF7', 'h'},
+      {kDiamonds, '\xE1', 'd'},
+      {kClubs, '\xEA', 'c'},
+      {kSpades, '\xEF', 's'},
+  };
+  for (const Sign& rank : ranks) {
+    for (const Sign& suit : suits) {
+      const TCardCode card(rank.value, suit.value);
+      const std::string bytes{rank.byte, suit.byte};
+      const std::string notation{rank.letter, suit.letter};
+      EXPECT_EQ(ToCp1251(card), bytes) << notation;
+      EXPECT_EQ(ToNotation(card), notation);
+    }
+  }
+}
+
 TEST(Card, CardNumbersAndBytesFollowTheDeckOrder) {
   // 1 = six of hearts, 4 = six of spades, 16 = nine of spades, 17 = ten of hearts, 36 = ace of
   // spades
@@ -35,6 +68,9 @@
   EXPECT_EQ(ToCp1251(CardFromNumber(36)), "\xD2\xEF");
   EXPECT_EQ(ToCp1251(kOpeningCard), "9\xE1");
   EXPECT_EQ(ToCp1251(kEmptyCard), "##");
+  // Reading ## gives the empty card, which is not the same as giving no card.
+  EXPECT_EQ(FromCp1251("##"), kEmptyCard);
+  EXPECT_EQ(ToNotation(kEmptyCard), "--");
   EXPECT_EQ(kEmptyCard.RankValue(), kEmptyRankValue);
   // A rank value is the rank index 1..9 from six to ace, so 6 is the jack.
   EXPECT_EQ(TCardCode(6, kClubs).RankValue(), 6);
@@ -57,6 +93,10 @@
       {"\xD0\x92\xD0\xBA", {6, kClubs}} /* Вк */,
       {"\xD0\xA2\xD0\xBF", {9, kSpades}} /* Тп */,
       {"\xD0\x9A\xD0\x9F", {8, kSpades}} /* КП */,
+      {"6\xD1\x87", {1, kHearts}} /* 6ч */,
+      {"7\xD0\xBA", {2, kClubs}} /* 7к */,
+      {"8\xD0\xBF", {3, kSpades}} /* 8п */,
+      {"\xD0\x94\xD1\x87", {7, kHearts}} /* Дч */,
   };
   for (const auto& c : cases) EXPECT_EQ(FromNotation(c.text), c.card) << c.text;
 }
@@ -68,9 +108,28 @@
     EXPECT_FALSE(FromNotation(bad).has_value()) << bad;
   }
   // The byte form must be exactly two bytes in rank-then-suit order; a trailing blank already
-  // fails.
-  for (const char* bad : {"", "9", "9b", "xx", "9\xE1 ", "\xE1\x39"}) {
+  // fails. Only the full ## is the empty card: one # or three, or a # beside a rank or a suit, is
+  // no card.
+  for (const char* bad : {"", "9", "9b", "xx", "9\xE1 ", "\xE1\x39", "#", "###", "9#", "#\xE1"}) {
     EXPECT_FALSE(FromCp1251(bad).has_value()) << bad;
+  }
+}
+
+TEST(CardList, ReadsTheWholeDeckInTheOrderWritten) {
+  // The deck is written from the ace of spades down to the six of hearts, so a sorted result
+  // would show. Commas and blanks take turns as separators.
+  std::string text;
+  for (int k = kDeckSize; k >= 1; --k) {
+    text += ToNotation(CardFromNumber(k));
+    text += k % 2 == 0 ? "," : " ";
+  }
+  const auto deck = ParseCardList(text);
+  ASSERT_TRUE(deck.error.empty()) << deck.error;
+  ASSERT_EQ(deck.cards.size(), 36u);
+  int expected = kDeckSize;
+  for (const TCardCode card : deck.cards) {
+    EXPECT_EQ(CardNumber(card), expected);
+    --expected;
   }
 }
 
